The two benchmarks, BM_Delivery and BM_StatusFilter, each spell out the same timed loop of 100 publishes and one flush, and the same rate counter code. BM_StatusFilter also repeats the commit count and object count as literals in its total, so changing the workload in one place can silently make "changes/s" wrong. Both registrations repeat the bare event number 1004, and commitOf builds the same cell key twice per object. State each of these once. The published workload, the subscriptions, the counter names and the meaning of the reported rates must stay as they are.

Both benchmarks do the same thing in their timed section. They copy a prepared commit, hand it to vesk::db::publishChanges 100 times, and then call vesk::db::notifierFlush once. The loop is written out in full in BM_Delivery and again in BM_StatusFilter. Only BM_Delivery explains that the copy is deliberately part of the measured cost, so a reader of BM_StatusFilter does not learn that.

The more serious weakness is the total in BM_StatusFilter. It adds 100 * 10 to changes in each iteration, where 100 must match the bound of the inner loop and 10 must match the first argument of commitOf(10, 3). Nothing connects these numbers except a comment. If someone raises the loop bound to 200 and forgets the sum, the benchmark publishes 2000 changes per iteration but counts 1000, so "changes/s" comes out at half the true value. No compiler warning or failure would point to the mistake.

I want the commit count to exist once, as kCommitsPerIteration, and the timed loop to exist once, as publishCommits. The function takes the benchmark state and the commit, runs the range-for over the state, and performs the publishes and the flush. The copy stays inside the timed loop, because each publishChanges call takes an rvalue vector and the cost of building it is meant to be measured. The comment about that cost moves with the loop and now applies to both benchmarks.

The total for BM_StatusFilter can then follow from the data. After the loop has finished, state.iterations() gives the number of iterations that ran, which is the usual way to compute a total with this library. I multiply it by kCommitsPerIteration and by commit.size(). With 5 iterations, the present lines add 1000 five times and reach 5000. The new lines compute 5 * (100 * 10), which is also 5000. If the commit later had 20 objects, the new total would be 10000 without further work, whereas the present sum would stay at 5000.

Moving that sum out of the loop also removes one integer addition per iteration from the timed region of BM_StatusFilter. Next to 100 vector copies and a flush, I expect that to be far too small to notice. I would still rather have the timed region contain only the work being measured, and this way both benchmarks time the same statements.

BM_Delivery keeps its own way of counting. It sums queue.count() over all queues, because it reports the events that were actually enqueued and not the changes that were published. For one object per commit and four subscribers, that is 100 * 1 * 4, or 400 events per iteration, since a subscription with an empty attribute name receives one event per changed object. Computing this number from the arguments would hide a lost delivery, so the sum over the queues has to stay. It is still read after the last flush, when everything published has been delivered.

The two benchmarks also build their counters in the same way: a cast to double, wrapped in a benchmark::Counter with kIsRate. I put that in reportRate, which takes the counter name and the total. The names "events/s" and "changes/s" are passed in unchanged, so anything that reads the benchmark output by name still finds them. The remark that kIsRate divides by wall time under UseRealTime belongs in the helper. The remark about four subscribers stays in BM_Delivery, where the counts of the queues are added up.

I considered moving vesk::db::notifierStop() into one of the helpers as well, since both benchmarks end with it. I decided against it because the call ends every subscription, and each benchmark makes its own subscriptions through registerToNotif. Keeping the stop in the function that registers the queues makes it easy to check that the subscriptions end before the queues are destroyed. A function named for publishing that also dropped all subscribers would be a surprise, and one line per benchmark is a fair price.

I also thought about merging the two benchmarks into one function with more arguments. The registrations differ in class name, attribute name and the trailing integers, which are 0, 2, 1 in one and 0, 0, 0 in the other, and the two totals mean different things. A merged function would need branches for all of that and would be harder to read than two short functions sharing a loop. The registrations therefore stay separate, and only the bare 1004 becomes IDatabase::EV4_NOTIFICATION. That enumerator has the value 1004, so the call passes the same number.

In commitOf, the text "EUtranCellFDD=" plus the index is built once as the tail of the dn and once as the rdn. Naming it rdn and appending it to the parent path states the relation directly. For o equal to 3, the present lines give the dn "ManagedElement=1,ENodeBFunction=1,EUtranCellFDD=3" and the rdn "EUtranCellFDD=3". The new lines give exactly the same two strings. Since the code now names std::string itself, it should include <string> directly.

The types need a little care. The return type of iterations() depends on the version of the library, and commit.size() is unsigned, so I cast both to long before multiplying. That matches the long that the present total uses and avoids mixing signed and unsigned operands. reportRate takes a long because queue.count() returns one, and the conversion to double happens in one place.

There is no separate unit test to write for this, as the benchmark program is itself the check. What should be verified is that it builds without new warnings, that both counters still appear under their names, and that the rates are in the same range as before on the same machine. Temporarily changing kCommitsPerIteration is a useful extra check, because the total for "changes/s" should then follow the real workload.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/IDatabase.h"
@@ -40,9 +41,10 @@
     // With 10 objects and 3 attributes, that is ten changes of three attributes each.
     std::vector<ObjectChange> changes;
     for (int o = 0; o < objects; ++o) {
+        const std::string rdn = "EUtranCellFDD=" + std::to_string(o);
         ObjectChange change{IPCData::OP_UPDATE,
-                            "ManagedElement=1,ENodeBFunction=1,EUtranCellFDD=" + std::to_string(o),
-                            "EUtranCellFDD=" + std::to_string(o),
+                            "ManagedElement=1,ENodeBFunction=1," + rdn,
+                            rdn,
                             "EUtranCellFDD",
                             true,
                             {}};
@@ -55,6 +57,29 @@
     return changes;
 }
 
+// How many commits one iteration of the timed loop publishes before it flushes.
+constexpr int kCommitsPerIteration = 100;
+
+// The timed loop: each iteration publishes `commit` kCommitsPerIteration times, then waits until
+// the notifier has dealt with all of it. The caller subscribes its queues before the call and
+// stops the notifier after it.
+void publishCommits(benchmark::State& state, const std::vector<ObjectChange>& commit) {
+    for (auto _ : state) {
+        // Each publish gets its own copy of the commit, built inside the timed loop, so the copy
+        // is part of the measured cost.
+        for (int i = 0; i < kCommitsPerIteration; ++i)
+            vesk::db::publishChanges(std::vector<ObjectChange>(commit));
+        vesk::db::notifierFlush();
+    }
+}
+
+// Reports `total`, counted over the whole run, as the rate `name`.
+void reportRate(benchmark::State& state, const std::string& name, long total) {
+    // kIsRate divides the total by the elapsed time, which is wall time under UseRealTime.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 // Arguments: objects per commit, attributes per object, number of all-changes subscribers.
 void BM_Delivery(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
@@ -63,23 +88,15 @@
     // run.
     std::vector<CountingQueue> queues(static_cast<size_t>(state.range(2)));
     for (CountingQueue& queue : queues) {
-        IDatabase::registerToNotif(1004, "", 1, &queue, "", 0, 2, 1);
+        IDatabase::registerToNotif(IDatabase::EV4_NOTIFICATION, "", 1, &queue, "", 0, 2, 1);
     }
     const std::vector<ObjectChange> commit = commitOf(objects, attributes);
-    for (auto _ : state) {
-        // Each publish gets its own copy of the commit, built inside the timed loop, so the copy
-        // is part of the measured cost. There are 100 commits per iteration, then one flush.
-        for (int i = 0; i < 100; ++i)
-            vesk::db::publishChanges(std::vector<ObjectChange>(commit));
-        vesk::db::notifierFlush();
-    }
+    publishCommits(state, commit);
+    // Summed over all queues: with four subscribers, each event counts once per queue.
     long events = 0;
     for (CountingQueue& queue : queues)
         events += queue.count();
-    // kIsRate divides the count summed over all queues by the elapsed time, which is wall time
-    // under UseRealTime. With four subscribers, each event counts once per queue.
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    reportRate(state, "events/s", events);
     vesk::db::notifierStop();
 }
 // The arguments are objects, attributes and subscribers. {1, 1, 4} is one single-attribute change
@@ -95,19 +112,13 @@
 // A status subscriber among many changes that do not concern it: the cost of matching.
 void BM_StatusFilter(benchmark::State& state) {
     CountingQueue queue;
-    IDatabase::registerToNotif(1004, "OAM", 1, &queue, "TIBStatus", 0, 0, 0);
+    IDatabase::registerToNotif(IDatabase::EV4_NOTIFICATION, "OAM", 1, &queue, "TIBStatus", 0, 0, 0);
     const std::vector<ObjectChange> commit = commitOf(10, 3);
-    long changes = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
-            vesk::db::publishChanges(std::vector<ObjectChange>(commit));
-        vesk::db::notifierFlush();
-        // Counts published changes, 100 commits of 10 objects, whether or not any reach the queue.
-        // The rate measures matching rather than delivery.
-        changes += 100 * 10;
-    }
-    state.counters["changes/s"] =
-        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+    publishCommits(state, commit);
+    // Counts published changes, whether or not any reach the queue. The rate measures matching
+    // rather than delivery.
+    const long changesPerIteration = kCommitsPerIteration * static_cast<long>(commit.size());
+    reportRate(state, "changes/s", static_cast<long>(state.iterations()) * changesPerIteration);
     vesk::db::notifierStop();
 }
 BENCHMARK(BM_StatusFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
